When several files are encoded side by side, a finished file can lose its Info tag. If another stream is opened after a stream is closed but before its tag is written, beWriteInfoTag returns BE_ERR_INVALID_HANDLE and the file keeps no tag. Please make a closed stream's handle stay good for beWriteInfoTag when other streams are opened in between. A closed stream should also stop holding a whole LAME encoder while it waits for that call. Cancelled files never ask for their tag, so what is kept for closed streams must stay bounded, with the longest closed dropped first. beWriteVBRHeader should behave as it does now.

The trouble sits in StreamTable::add. Before it hands out a new handle, it runs std::erase_if over streams_ and drops every entry whose closed flag is set, calling lame_close on those that still have flags. The comment explains the intent: a cancelled file is closed but never asks for its tag, so somebody has to clean up. The code cannot tell a cancelled file from one whose beWriteInfoTag call is just about to come, so it discards both.

With one file at a time this never shows, because the tag call comes before the next beInitStream. With two files in progress it depends on timing. Say file A gets handle 1 and is closed, and then file B is opened. The present add erases entry 1, sets lastClosed_ to 0 and returns handle 2. When A's beWriteInfoTag(1, ...) arrives, find returns nullptr and the result is BE_ERR_INVALID_HANDLE, which is 4. A's audio is intact, but its Info frame is never written.

The cleanup is so eager because of what a closed stream costs. If the configuration asked for a tag, beCloseStream only sets closed and leaves flags alive, so a whole LAME encoder stays allocated just to produce one frame later. If I merely relaxed the erase in add, each cancelled file would leave an encoder behind, which is the pile-up that the erase is there to prevent.

So the better step is to change what a closed stream is. lame_get_lametag_frame takes the encoder and a buffer and nothing about the file, so the frame can be built at close time as well as at tag time. I add captureInfoTag, which asks for the size, allocates the buffer and fills it. After that the encoder has no further use, and beCloseStream can release it in every case, not only when no tag is wanted.

What remains is an InfoTag: whether the tag was wanted, the size of the frame and its bytes. It lives in a separate closed_ container next to streams_, which from now on holds open streams only. That also removes the half-alive state from Stream. The closed member goes, flags is always set for an entry in the table, and the checks in beEncodeChunk, beDeinitStream and beCloseStream shrink to a null test on what find returns. A closed handle still gets BE_ERR_INVALID_HANDLE from those three, because find no longer sees it.

I considered keeping the closed entries in the same map with an encoder that may be absent, which is closer to the present shape. It would keep two meanings in one struct, and every user of find would still have to ask which one it has. It would also give no closing order, and I need that order for the limit.

The limit is the other half of the design. Cancelled files still never make the tag call, so closed_ needs a bound. I set kMaxClosedStreams to 64 and drop the front of the deque when a new entry takes it past that. The order has to be the order of closing, not of handles. A long encode opened first has the lowest handle, and evicting by handle could throw away the very tag that was just captured. With push_back and pop_front, the stream closed most recently is always kept.

This does introduce one new way to lose a tag: if 64 other streams are closed between a stream's close and its tag call, the handle is gone. I accept that. The tag call normally follows the close directly, so 64 leaves far more room than parallel encodes should need, and the entries are small compared with an encoder.

The error results need care, because building the frame and writing it are now apart. Today a size of 0 means success with nothing written, while a failed allocation or an empty second result gives BE_ERR_INVALID_FORMAT_PARAMETERS from the tag call. I keep both outcomes: a size of 0 still means there is nothing to write, and a size with a null frame means it could not be built. beCloseStream itself does not start to fail for this, and writeInfoFrame reports it when the caller asks for the tag.

A missing file name also keeps its present rule. If the tag was wanted, a null fileName gives BE_ERR_INVALID_FORMAT_PARAMETERS; if it was not wanted, the call succeeds whatever fileName is. This is why InfoTag carries wanted separately from size: a stream can want a tag while LAME has no frame for it, and with a null name those two cases answer differently. In both cases the handle is used up, as it is now.

There is one less obvious path. At present beWriteInfoTag also accepts a stream that was never closed, writes its tag and removes it. I keep that by capturing from the open stream and then removing it directly, without going through beCloseStream. Going through the close would overwrite lastClosed_, and a later beWriteVBRHeader would then miss the stream that really was closed last.

beWriteVBRHeader deserves its own decision, since it names no stream and relies on lastClosed_. I leave the reset in add as it is, so after a new beInitStream the old form still returns BE_ERR_INVALID_HANDLE. If it reached back further, a program that cancels one file and then fails early on the next could stamp the cancelled file's tag onto the wrong file. Callers working in parallel have the form with a handle, and I say so in the comment there.

Running the earlier example through the new code, handle 1 is closed, its frame is captured, its encoder is released and an entry for 1 goes into closed_. Opening B returns handle 2 and leaves closed_ alone. beWriteInfoTag(1, ...) finds no open stream, takes the entry from closed_, writes the frame at the first audio frame and returns BE_ERR_SUCCESSFUL, which is 0. A second call with handle 1 returns BE_ERR_INVALID_HANDLE, because takeTag erased the entry. One visible consequence is that a cancelled stream's handle also stays valid for the tag call after a new stream opens, until the limit pushes it out.

A test should pin down the interleaving first: open, encode and close A, open B, then tag A and check both the result and that the frame landed in A's file. It should then finish B and check that its tag is its own. Beyond that I would cover a stream closed without a wanted tag, whose tag call still succeeds, and the limit, where closing 65 streams makes only the first one's handle invalid. Last come beWriteVBRHeader directly after a close, where it works, and after another open, where it still returns BE_ERR_INVALID_HANDLE.

@@ -7,15 +7,21 @@
 //
 // Streams are kept in a table and named by small handles, so a stale or foreign handle gives
 // BE_ERR_INVALID_HANDLE instead of touching freed memory.
+//
+// Closing a stream releases its encoder. The finished Info frame is kept under the same handle
+// until the tag call fetches it, so files encoded side by side each get their own tag.
 
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "codecs/lame_enc_abi.h"
 
@@ -28,48 +34,75 @@
 struct Stream {
     lame_t flags = nullptr;
     std::uint32_t outputBufferSize = 0;
-    bool closed = false;  // beCloseStream ran; kept until the Info tag is written
 };
+
+// What a stream leaves behind for the tag call that follows its close.
+struct InfoTag {
+    bool wanted = false;                     // the configuration asked for an Info tag
+    std::size_t size = 0;                    // 0 when LAME has no frame to write
+    std::unique_ptr<unsigned char[]> frame;  // null despite a size: it could not be built
+};
+
+struct ClosedStream {
+    HBE_STREAM handle = 0;
+    InfoTag tag;
+};
+
+// How many closed streams may wait for their tag call. A cancelled file never makes that call,
+// so past this many the stream closed longest ago is forgotten.
+constexpr std::size_t kMaxClosedStreams = 64;
 
 class StreamTable {
   public:
     StreamTable() = default;
     StreamTable(const StreamTable&) = delete;
     StreamTable& operator=(const StreamTable&) = delete;
-    // A stream closed but never tagged (a cancelled file), or never closed, goes with the module.
+    // A stream never closed goes with the module.
     ~StreamTable() {
         for (auto& entry : streams_)
-            if (entry.second.flags)
-                lame_close(entry.second.flags);
-    }
-
-    // Streams closed earlier whose tag was never asked for (a cancelled file) go now, so that
-    // at most the last one is kept.
+            lame_close(entry.second.flags);
+    }
+
+    // The tags of streams closed earlier stay, since their files may still be waiting for them;
+    // only the tag call that names no stream starts afresh.
     HBE_STREAM add(lame_t flags, std::uint32_t outputBufferSize) {
         std::lock_guard lock(mutex_);
-        std::erase_if(streams_, [](auto& entry) {
-            if (!entry.second.closed)
-                return false;
-            if (entry.second.flags)
-                lame_close(entry.second.flags);
-            return true;
-        });
         lastClosed_ = 0;
         const HBE_STREAM handle = ++lastHandle_;
-        streams_[handle] = Stream{flags, outputBufferSize, false};
+        streams_[handle] = Stream{flags, outputBufferSize};
         return handle;
     }
 
-    // The stream stays valid while the caller uses it: only the caller's own close removes it.
+    // Finds an open stream. It stays valid while the caller uses it: only the caller's own close
+    // or tag call removes it.
     Stream* find(HBE_STREAM handle) {
         std::lock_guard lock(mutex_);
         const auto it = streams_.find(handle);
         return it == streams_.end() ? nullptr : &it->second;
     }
 
-    void markClosed(HBE_STREAM handle) {
-        std::lock_guard lock(mutex_);
+    // Keeps the tag of a stream just closed until takeTag fetches it.
+    void keepTag(HBE_STREAM handle, InfoTag tag) {
+        std::lock_guard lock(mutex_);
+        closed_.push_back(ClosedStream{handle, std::move(tag)});
+        if (closed_.size() > kMaxClosedStreams)
+            closed_.pop_front();
         lastClosed_ = handle;
+    }
+
+    // Hands over the tag of a closed stream and uses up its handle; empty for any other handle.
+    std::optional<InfoTag> takeTag(HBE_STREAM handle) {
+        std::lock_guard lock(mutex_);
+        const auto it =
+            std::find_if(closed_.begin(), closed_.end(),
+                         [handle](const ClosedStream& entry) { return entry.handle == handle; });
+        if (it == closed_.end())
+            return std::nullopt;
+        std::optional<InfoTag> tag(std::move(it->tag));
+        closed_.erase(it);
+        if (lastClosed_ == handle)
+            lastClosed_ = 0;
+        return tag;
     }
 
     HBE_STREAM lastClosed() {
@@ -82,16 +115,14 @@
         const auto it = streams_.find(handle);
         if (it == streams_.end())
             return;
-        if (it->second.flags)
-            lame_close(it->second.flags);
+        lame_close(it->second.flags);
         streams_.erase(it);
-        if (lastClosed_ == handle)
-            lastClosed_ = 0;
     }
 
   private:
     std::mutex mutex_;
-    std::map<HBE_STREAM, Stream> streams_;
+    std::map<HBE_STREAM, Stream> streams_;  // the open ones
+    std::deque<ClosedStream> closed_;       // in the order they were closed
     HBE_STREAM lastHandle_ = 0;
     HBE_STREAM lastClosed_ = 0;
 };
@@ -290,20 +321,37 @@
     return std::fseek(file, start, SEEK_SET) == 0;
 }
 
-BE_ERR writeInfoFrame(lame_t flags, const char* fileName) {
-    const std::size_t size = lame_get_lametag_frame(flags, nullptr, 0);
-    if (size == 0)
+// Builds the Info frame while the encoder still exists. A frame that cannot be built is reported
+// by the tag call, not by the close.
+InfoTag captureInfoTag(lame_t flags) {
+    InfoTag tag;
+    tag.wanted = lame_get_bWriteVbrTag(flags) != 0;
+    if (!tag.wanted)
+        return tag;
+    tag.size = lame_get_lametag_frame(flags, nullptr, 0);
+    if (tag.size == 0)
+        return tag;
+    tag.frame.reset(new (std::nothrow) unsigned char[tag.size]);
+    const std::size_t filled =
+        tag.frame ? lame_get_lametag_frame(flags, tag.frame.get(), tag.size) : 0;
+    if (filled > 0)
+        tag.size = filled;
+    else
+        tag.frame.reset();
+    return tag;
+}
+
+BE_ERR writeInfoFrame(const InfoTag& tag, const char* fileName) {
+    if (tag.size == 0)
         return BE_ERR_SUCCESSFUL;
+    if (!tag.frame)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
     std::FILE* file = std::fopen(fileName, "r+b");
     if (!file)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     BE_ERR result = BE_ERR_INVALID_FORMAT_PARAMETERS;
-    const std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[size]);
-    if (frame && seekFirstFrame(file)) {
-        const std::size_t filled = lame_get_lametag_frame(flags, frame.get(), size);
-        if (filled > 0 && std::fwrite(frame.get(), filled, 1, file) == 1)
-            result = BE_ERR_SUCCESSFUL;
-    }
+    if (seekFirstFrame(file) && std::fwrite(tag.frame.get(), tag.size, 1, file) == 1)
+        result = BE_ERR_SUCCESSFUL;
     if (std::fclose(file) != 0)
         result = BE_ERR_INVALID_FORMAT_PARAMETERS;
     return result;
@@ -340,7 +388,7 @@
                                      const std::int16_t* samples, std::uint8_t* output,
                                      std::uint32_t* outputBytes) {
     Stream* stream = streams().find(handle);
-    if (!stream || stream->closed || !stream->flags)
+    if (!stream)
         return BE_ERR_INVALID_HANDLE;
     if (!output || !outputBytes || (sampleCount > 0 && !samples))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -360,7 +408,7 @@
 LAME_ENC_EXPORT BE_ERR beDeinitStream(HBE_STREAM handle, std::uint8_t* output,
                                       std::uint32_t* outputBytes) {
     Stream* stream = streams().find(handle);
-    if (!stream || stream->closed || !stream->flags)
+    if (!stream)
         return BE_ERR_INVALID_HANDLE;
     if (!output || !outputBytes)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -374,19 +422,15 @@
     return BE_ERR_SUCCESSFUL;
 }
 
-// A stream whose file gets an Info tag lives on until beWriteInfoTag (or beWriteVBRHeader) has
-// written it; any other stream is released at once and leaves only its handle behind, so that
-// the tag call that follows still finds it.
+// The encoder is released at once. Its Info frame, or the fact that the file gets none, stays
+// behind under the handle for the beWriteInfoTag (or beWriteVBRHeader) that follows.
 LAME_ENC_EXPORT BE_ERR beCloseStream(HBE_STREAM handle) {
     Stream* stream = streams().find(handle);
-    if (!stream || stream->closed)
+    if (!stream)
         return BE_ERR_INVALID_HANDLE;
-    stream->closed = true;
-    if (!lame_get_bWriteVbrTag(stream->flags)) {
-        lame_close(stream->flags);
-        stream->flags = nullptr;
-    }
-    streams().markClosed(handle);
+    InfoTag tag = captureInfoTag(stream->flags);
+    streams().remove(handle);
+    streams().keepTag(handle, std::move(tag));
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -413,19 +457,27 @@
     std::snprintf(version->zHomepage, sizeof version->zHomepage, "%s", get_lame_url());
 }
 
+// Uses up the handle, whatever the result.
 LAME_ENC_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM handle, const char* fileName) {
-    Stream* stream = streams().find(handle);
-    if (!stream)
+    std::optional<InfoTag> tag;
+    if (Stream* stream = streams().find(handle)) {
+        // Not closed yet: the tag call ends the stream.
+        tag = captureInfoTag(stream->flags);
+        streams().remove(handle);
+    } else {
+        tag = streams().takeTag(handle);
+    }
+    if (!tag)
         return BE_ERR_INVALID_HANDLE;
-    BE_ERR result = BE_ERR_SUCCESSFUL;
-    if (stream->flags && lame_get_bWriteVbrTag(stream->flags))
-        result = fileName ? writeInfoFrame(stream->flags, fileName)
-                          : BE_ERR{BE_ERR_INVALID_FORMAT_PARAMETERS};
-    streams().remove(handle);
-    return result;
-}
-
-// The older form: the tag of the stream closed last.
+    if (!tag->wanted)
+        return BE_ERR_SUCCESSFUL;
+    if (!fileName)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return writeInfoFrame(*tag, fileName);
+}
+
+// The older form: the tag of the stream closed last. It names no stream, so it works only until
+// another one is opened; files encoded side by side need beWriteInfoTag.
 LAME_ENC_EXPORT BE_ERR beWriteVBRHeader(const char* fileName) {
     const HBE_STREAM handle = streams().lastClosed();
     if (handle == 0)
